The reader tests leave several edge inputs unchecked. The SortOrder table has no row for a lone sign, two signs, blanks alone, leading zeros or values one step inside the limits. Nothing pins how unreadable numbers sort when plugins are enumerated, or that similar property names are ignored. A missing key is tested only for GetDescription. The claim that a plugin key without values gives empty texts, not null ones, is not really tested. Please cover these cases, plus reading after a collection component returns and after a refused entry, so that regressions show. Existing checks must stay.

The table of SortOrder texts covers the usual shapes: an empty text, blanks before a minus sign, a plus sign, and a sign followed by a blank. It then goes straight to the limits. What it lacks are the texts on which a hand-written number parser most often slips, namely a sign with nothing behind it, a second sign, blanks and nothing else, and a long run of leading zeros. I want those rows in the table, because a mistake there changes a plugin's position without any error being returned.

The expected values follow from the rule that the present rows already express. One sign is accepted, and digits must follow it directly, which is why "- 7" gives 0. By the same rule "+-5" gives 0 and a lone "-" gives 0. Digits stop at the first other character, so "1.9" gives 1, "5 6" gives 5 and "0x10" gives 0. None of these rows needs a new decision about behaviour; each applies the existing one to an input that nobody has written down yet.

Leading zeros deserve a row of their own. A parser that judges the range by counting digits would treat "-000000000000000000042" as far out of range and return the lowest LONG. One that accumulates the value returns -42, which is the correct reading. With the present rows both parsers pass, since the only long texts there are numbers that really are too large. With the new row the first parser fails and the trace names the text.

The limits also need their inner neighbours. The rows around this place check 2147483647 and 2147483648, and both expect 2147483647. A reader that saturates one step too early, at 2147483646, would still return the maximum for both. The row "2147483646" expects exactly that number, so it catches the early stop. "-2147483647" does the same on the negative side, and "+2147483648" checks that an explicit plus sign does not bypass saturation.

Reading the number through GetSortOrder is only half of its use, because the number exists to order an enumeration. I therefore add a test that registers four plugins whose orders are missing, "abc", "1x" and a negative number far out of range. They are registered in an order that differs from the expected one, so a list that merely keeps insertion order fails. The expected sequence is the saturated negative number, then "abc" as 0, then "1x" as 1, then the plugin without a SortOrder, which counts as 2147483647. All four numbers differ, so the test says nothing about how ties are resolved.

A related edge is the name of the property. The lookup ignores case, and a lookup relaxed in that way could easily be relaxed too far, for instance to a prefix comparison. The new test stores "Sort", "Order", "SortOrder2" and "MySortOrder", each with the text "5", and expects 2147483647, the value for no SortOrder at all. It then sets the exact name to "7" and expects 7. That second step matters, because without it a reader that never found any property would pass as well.

For the missing key, the present lines hand GetDescription a null key with a stale out pointer and expect E_INVALIDARG and a null pointer afterwards. The other keyed getter, GetVisibleName, has the same contract but does not get this check here. If it returned E_INVALIDARG and left the stale pointer in place, a caller that frees the result would free a string it does not own, and these lines would not notice. I run the same check on GetVisibleName.

I reuse the string that is already there instead of allocating a second one. After the first call text is null, while stale still points to the allocation, so assigning stale back to text restores the starting condition. The getter does not free what the pointer held, and the single SysFreeString at the end therefore remains correct. A loop over pointers to members would be shorter on paper, but it would fix the exact parameter types of both getters in the test, and two direct calls are easier to read.

Before any value is set, the present lines check that properties and interfaces are empty. Names and descriptions are tables too, and a fresh registration has none of either. An implementation that treated an absent table as a failure for just those two would pass here. Two more checks of the same form complete the set, and they belong in this place because the registration is still empty at that point.

The test with missing collection components ends once the getters have failed. What it leaves open is whether the failure sticks. A reader that remembered a failed creation would keep failing after the component becomes available. The new test stores one property and one interface, ends the registration of the components, sees both getters fail with empty holders, then registers the components again and expects the stored entries through the same description object. I keep it separate so that the present test remains purely about the exact failure codes.

The refusal of an entry raises a similar question. The present test ends with the null map. I add one in which the refused key is the only property, so that no accepted entry comes before it. GetProperties is asked twice and must give AddRefusal with a null map both times. The visible names, the descriptions and the interfaces of the same object must still be listed, because one unusable table should not make the rest of the description unreadable.

The most concrete weakness is in the lines about a plugin key without values. The comment says that it reads as empty texts, not null ones, but the check compares the result of CompanyOf with "". The fixture's text conversion turns a null BSTR into "" as well, and CompanyOf probably goes through it. If GetCompany handed out a null BSTR, the present line would see "" and pass. The new lines would see IsNull return true and fail. If it hands out an empty BSTR, both versions pass.

So I fetch the company and the product directly into a kit::BString, require the call to succeed, and check both that the string is not null and that its length is 0. BString fits here because its address operator is made for out parameters and its destructor frees the text. I limit this to the two texts that I know are plain strings. The same place also gets a check that the sort order is 2147483647, since so far the comment about this item's order is supported only by its position in the list.

Everything here is test code, and no production behaviour is meant to change. I considered putting the new scenarios into the existing tests, but setting a refused property or taking the components away affects everything that follows in the same test, and a later failure would be hard to attribute. Separate tests with names that state the expectation are clearer. Where an existing test already has the right state, as with the missing key, the empty tables and the key without values, I extend it in place. All the present assertions remain as they are.

@@ -28,6 +28,22 @@
         {"  \t-42", -42},
         {"+7", 7},
         {"- 7", 0},
+        // A sign without a number, a second sign and blanks alone hold no digit to read.
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"   ", 0},
+        {"-0", 0},
+        {"0x10", 0},
+        {"1.9", 1},
+        {"5 6", 5},
+        // Leading zeros do not bring a number closer to the limits, however many there are.
+        {"+0012", 12},
+        {"-000000000000000000042", -42},
+        // One step inside the limits nothing is cut off yet; a plus sign does not lift the limit.
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        {"+2147483648", 2147483647},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"99999999999999999999", 2147483647},
@@ -50,6 +66,35 @@
     }
 }
 
+TEST_F(ReaderTest, NamesThatOnlyResembleSortOrderAreIgnored)
+{
+    kit::ComPtr<IZRPBPluginRegistration> registration = Open(Plugin(1), Category(1));
+    ASSERT_TRUE(registration);
+    for (const char *name : {"Sort", "Order", "SortOrder2", "MySortOrder"}) {
+        ASSERT_EQ(S_OK, registration->SetProperty(Text(name).Get(), Text("5").Get()));
+    }
+    kit::ComPtr<IZRPBPluginInfo> info = InfoOf(registration.Get());
+    EXPECT_EQ(2147483647, SortOrderOf(info.Get()));
+
+    // The exact name is still found among its neighbours.
+    ASSERT_EQ(S_OK, registration->SetProperty(Text("SortOrder").Get(), Text("7").Get()));
+    EXPECT_EQ(7, SortOrderOf(info.Get()));
+}
+
+TEST_F(ReaderTest, EnumerationOrdersUnreadableNumbersByWhatTheyReadAs)
+{
+    // Registered in another order than the expected one. The four numbers all differ, so no tie
+    // has to be resolved.
+    Register(Plugin(1), Category(1), "None");
+    Register(Plugin(2), Category(1), "Behind", "1x");
+    Register(Plugin(3), Category(1), "Unreadable", "abc");
+    Register(Plugin(4), Category(1), "Ahead", "-99999999999999999999");
+
+    std::vector<std::string> companies;
+    for (const auto &item : Enumerate(Category(1))) companies.push_back(CompanyOf(item.Get()));
+    EXPECT_EQ((std::vector<std::string>{"Ahead", "Unreadable", "Behind", "None"}), companies);
+}
+
 TEST_F(ReaderTest, GettersRefuseNullOutPointers)
 {
     // The opened object is a temporary that goes at the end of this statement. The description
@@ -76,6 +121,10 @@
     BSTR stale = text;
     EXPECT_EQ(E_INVALIDARG, info->GetDescription(nullptr, &text));
     EXPECT_EQ(nullptr, text);
+    // The other keyed getter, from the same start: the string is still allocated.
+    text = stale;
+    EXPECT_EQ(E_INVALIDARG, info->GetVisibleName(nullptr, &text));
+    EXPECT_EQ(nullptr, text);
     SysFreeString(stale);
 }
 
@@ -88,6 +137,8 @@
     // Nothing yet: empty collections, not failures.
     EXPECT_TRUE(PropertiesOf(info.Get()).empty());
     EXPECT_TRUE(InterfacesOf(info.Get()).empty());
+    EXPECT_TRUE(VisibleNamesOf(info.Get()).empty());
+    EXPECT_TRUE(DescriptionsOf(info.Get()).empty());
 
     // The entries go in out of order to show the sorting. Language keys come back in upper case,
     // "fr" as "FR", while property names keep their spelling, and a description with an empty text
@@ -137,6 +188,27 @@
     EXPECT_EQ(nullptr, list);
 }
 
+TEST_F(ReaderTest, AGetterSucceedsAgainOnceItsComponentIsBack)
+{
+    kit::ComPtr<IZRPBPluginRegistration> registration = Open(Plugin(1), Category(1));
+    ASSERT_EQ(S_OK, registration->SetProperty(Text("A").Get(), Text("1").Get()));
+    ASSERT_EQ(S_OK, registration->AddInterface(Plugin(2)));
+    kit::ComPtr<IZRPBPluginInfo> info = InfoOf(registration.Get());
+
+    m_collections.reset();
+    kit::ComPtr<IZRStringMap> map;
+    kit::ComPtr<IZRStringList> list;
+    EXPECT_TRUE(FAILED(info->GetProperties(&map)));
+    EXPECT_FALSE(map);
+    EXPECT_TRUE(FAILED(info->GetInterfaces(&list)));
+    EXPECT_FALSE(list);
+
+    // The same description object is asked again: it must not remember the failure.
+    m_collections.emplace();
+    EXPECT_EQ((Entries{{"A", "1"}}), PropertiesOf(info.Get()));
+    EXPECT_EQ((std::vector<std::string>{GuidText(Plugin(2))}), InterfacesOf(info.Get()));
+}
+
 TEST_F(ReaderTest, AFailingAddEndsTheGetterWithItsResult)
 {
     kit::ComPtr<IZRPBPluginRegistration> registration = Open(Plugin(1), Category(1));
@@ -149,6 +221,28 @@
     EXPECT_EQ(nullptr, map);
 }
 
+TEST_F(ReaderTest, ARefusedEntryLeavesTheOtherTablesReadable)
+{
+    kit::ComPtr<IZRPBPluginRegistration> registration = Open(Plugin(1), Category(1));
+    // The refused key is the only property, so no accepted entry comes before it.
+    ASSERT_EQ(S_OK, registration->SetProperty(kit::BString(RefusedKey).Get(), Text("1").Get()));
+    ASSERT_EQ(S_OK, registration->SetVisibleName(Text("de").Get(), Text("Name").Get()));
+    ASSERT_EQ(S_OK, registration->SetDescription(Text("x").Get(), Text("About").Get()));
+    ASSERT_EQ(S_OK, registration->AddInterface(Plugin(2)));
+    kit::ComPtr<IZRPBPluginInfo> info = InfoOf(registration.Get());
+
+    // Asking again gives the same refusal, not a map left over from the first attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        IZRStringMap *map = reinterpret_cast<IZRStringMap *>(static_cast<uintptr_t>(0x10));
+        EXPECT_EQ(AddRefusal, info->GetProperties(&map));
+        EXPECT_EQ(nullptr, map);
+    }
+    EXPECT_EQ((Entries{{"DE", "Name"}}), VisibleNamesOf(info.Get()));
+    EXPECT_EQ((Entries{{"X", "About"}}), DescriptionsOf(info.Get()));
+    EXPECT_EQ((std::vector<std::string>{GuidText(Plugin(2))}), InterfacesOf(info.Get()));
+}
+
 TEST_F(ReaderTest, ReadsWhatOtherWritersStored)
 {
     WriteCatalogue(Fixture("foreign_description.cfg"));
@@ -160,6 +254,16 @@
     // A plugin key without values reads as empty texts, not null ones.
     EXPECT_EQ("", CompanyOf(items[1].Get()));
     EXPECT_TRUE(PropertiesOf(items[1].Get()).empty());
+    EXPECT_EQ(2147483647, SortOrderOf(items[1].Get()));
+    // The text helpers read a null BSTR as "" too, so only the raw strings tell the two apart.
+    kit::BString company;
+    ASSERT_TRUE(SUCCEEDED(items[1]->GetCompany(&company)));
+    EXPECT_FALSE(company.IsNull());
+    EXPECT_EQ(0u, company.Length());
+    kit::BString product;
+    ASSERT_TRUE(SUCCEEDED(items[1]->GetProduct(&product)));
+    EXPECT_FALSE(product.IsNull());
+    EXPECT_EQ(0u, product.Length());
 
     IZRPBPluginInfo *info = items[0].Get();
     EXPECT_EQ("Maker & Sons", CompanyOf(info));
